The prompt cases all run inside one test, and a failure is identified only by its first received block and the start of the user name. Several cases share that label, and no single case can be run by itself. The cases also always use the same short password, although the test claims that texts are sent as typed. Every prompt case should be reported and selectable under a name of its own, with today's checks kept. A non-ASCII password, one of 510 characters and one of 511 should be covered too. The full names of the prompt tests may change for this.

The prompt test holds an array of 18 `PromptCase` rows and loops over them in one test body. Each row scripts the received blocks, names the user, and states the bytes the client must send. Some rows also list window events that must or must not appear. To the test runner this is one test with one result, whichever row goes wrong.

The only thing that tells rows apart is the `SCOPED_TRACE`, which joins `c.blocks.front()` and the first 20 characters of `c.user`. That label is not unique. The two farewell rows both begin with the block `login: ` and use `admin`, so both are traced as `login:  / admin`. The row with 510 characters and the one with 511 share their label as well, because both become `login: ` followed by twenty letters `u`. Those two rows expect opposite outcomes, so this is the pair where a reader most needs to know which one failed.

The label is also awkward for the Telnet rows, since it puts the raw bytes of the block into the message. The row with a zero byte inside the command has a trace that starts with `\xff\xfd\x00`, and a terminal shows that badly or not at all. A short name written for the row is easier to read and to search for.

The second gap is the password. `BlockRig` passes the literal `"secret"` to the session, and `PromptCase` has no field to change it. The test name promises the texts as typed, yet the UTF-8 row and both length rows vary only the user name. A fault that altered or cut a long password would pass every row.

The start-failure table already uses the pattern I want: a value-parameterised test whose rows carry a `name`, from which the test name is made. I follow it for the prompts. `PromptTest` becomes a fixture derived from `::testing::TestWithParam<PromptCase>`, the loop body becomes a `TEST_P`, and the rows move into an `INSTANTIATE_TEST_SUITE_P`. A more detailed trace inside the loop would fix the labels, but a single case still could not be selected with a filter.

Both tables now need the same rule for turning a row into a test name. I put it in a small functor, `ByName`, and use it for the failures as well as the prompts. It returns `row.param.name` as a string, exactly as the lambda does now, so the names of the start-failure tests do not change. The alternative is a second copy of that lambda, which gains nothing.

The rows go into a `std::vector<PromptCase>` handed to `::testing::ValuesIn`. The failure table spells out its type on every row inside `::testing::Values`, which is fine for three rows but noisy for 21. With the vector, each row stays a plain braced list and the trailing comma remains legal. The commas inside the braces are harmless to the macro because the whole list sits within the parentheses of `ValuesIn`.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For `PromptCase` that would be a poor result: it contains strings and containers, so the dump would hold addresses that differ between runs and possibly unset bytes of short string buffers. A friend `PrintTo` that writes only the name avoids this. It needs `std::ostream`, so I include that header directly, together with `<vector>` for the row list.

For the password I add a last member to `PromptCase` with the default `"secret"`. Placing it last means that the 18 existing rows need nothing but a name, and their expected bytes keep their meaning. `BlockRig` then takes the user and the password explicitly. Its default user goes, because the one place that builds the rig passes both values from the row.

The expectations for the new rows rest on the session engine's documented limit: a user name or password longer than 510 characters is not sent. A 510-character password answering `Password: ` must therefore reach the peer whole, followed by a carriage return, which makes 511 bytes. A 511-character password must produce no bytes at all. The UTF-8 row expects `pässwort ✓` plus the carriage return, just as the existing row does for the user name.

I keep the overlong password row to a single block and check only the bytes sent. The user-name row also pins the log line and a level shown afterwards, but I do not know the exact wording used for a password, nor whether the session counts such a password as answered. Guessing at either could make the test assert something the program never promised. The empty result is the part that matters most, since it rules out a truncated password on the wire.

A worked example shows the difference. If the row with the 510-character user name breaks today, the report names `PromptTest.AnswersOnlyWholeCaseExactPromptsWithTheTextsAsTyped` with a trace that fits the 511-character row equally well. Afterwards the failing test is `Prompts/PromptTest.AnswersOnlyWholeCaseExactPromptsWithTheTextsAsTyped/LongestUser`, and a filter ending in `/LongestUser` runs that case alone. For the block `Password: `, the existing row still expects `secret\r`, while `LongestPassword` expects 510 letters `u` and `\r`.

The full test names do change, because a parameterised suite gains the `Prompts/` prefix and each row its suffix. A filter that spells out the old full name exactly would match nothing afterwards, so any such filter in a build script still has to be checked. I keep the suite name and the test name themselves, so a filter with wildcards around `PromptTest` continues to match.

No check gets weaker on the way. Each case still compares the sent bytes first, which also runs the session to its end, then looks for each expected event, then confirms that an unwanted prefix is absent. The rows keep their blocks, users, expectations and explanatory comments. The length of 510 moves into the constant `kLongestText`, so that the user-name rows and the password rows measure the same boundary.

@@ -1,6 +1,9 @@
 // A whole session: start-up, login, receiving and teardown, against the simulator over loopback
 // and against scripted blocks, and each way a start can fail.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "block_peer.h"
 #include "control_ids.h"
@@ -23,6 +26,14 @@
     }
     return out;
 }
+
+// Test names for rows with a `name` member.
+struct ByName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 TEST(SessionTest, LogsInReceivesAndEndsWhenTheAccessPointCloses)
 {
@@ -126,12 +137,12 @@
                      {kStarted[0], kStarted[1], "log Port = %PORT%", "log  127.0.0.1 probe ...",
                       "caption " + kPrefix + " 127.0.0.1 probe ...", "log Couldn't connect to 127.0.0.1 ", "connect 1",
                       "caption " + kPrefix + "Couldn't connect to 127.0.0.1 "}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ByName{});
 
 // Received blocks served exactly as listed, for cases that depend on block boundaries.
 struct BlockRig {
-    explicit BlockRig(std::deque<std::string> blocks, const std::string& user = "admin")
-        : peer(std::move(blocks)), rig("127.0.0.1", std::to_string(peer.port()), user, "secret")
+    BlockRig(std::deque<std::string> blocks, const std::string& user, const std::string& password)
+        : peer(std::move(blocks)), rig("127.0.0.1", std::to_string(peer.port()), user, password)
     {
     }
     std::string Sent()
@@ -145,53 +156,73 @@
     FakeWindow& window = rig.window;
 };
 
+// As long as a user name or password may be to be sent.
+const std::string kLongestText(510, 'u');
+
 struct PromptCase {
+    const char* name;
     std::deque<std::string> blocks;
     std::string user, sent;
     Events shown = {};            // events the window must have seen
     const char* absent = nullptr; // an event prefix it must not have seen
-};
-
-TEST(PromptTest, AnswersOnlyWholeCaseExactPromptsWithTheTextsAsTyped)
-{
-    const std::string u510(510, 'u');
-    const PromptCase cases[] = {
-        {{"banner\r\nlogin: "}, "admin", "admin\r"},
-        {{"Password: "}, "admin", "secret\r"},
-        {{"log", "in: "}, "admin", "admin\r"}, // a prompt in pieces is answered once whole
-        {{"Login: "}, "admin", "admin+ct\r"}, // only routeros has it: its user-name suffix
+    std::string password = "secret";
+
+    // By default a failure would show the object's bytes.
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PromptTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptTest, AnswersOnlyWholeCaseExactPromptsWithTheTextsAsTyped)
+{
+    const PromptCase& c = GetParam();
+    BlockRig rig(c.blocks, c.user, c.password);
+    EXPECT_EQ(rig.Sent(), c.sent);
+    for (const std::string& e : c.shown)
+        EXPECT_TRUE(rig.window.waitForEvent(e, 0ms)) << e;
+    EXPECT_TRUE(!c.absent || rig.window.events(c.absent).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptTest,
+    ::testing::ValuesIn(std::vector<PromptCase>{
+        {"LoginAfterBanner", {"banner\r\nlogin: "}, "admin", "admin\r"},
+        {"Password", {"Password: "}, "admin", "secret\r"},
+        {"LoginInPieces", {"log", "in: "}, "admin", "admin\r"}, // a prompt in pieces is answered once whole
+        {"CapitalLogin", {"Login: "}, "admin", "admin+ct\r"}, // only routeros has it: its user-name suffix
         // Each line is looked at on its own; an answer stands in for its prompt's line.
-        {{"login: \r\nPassword: "}, "admin", "admin\rsecret\r"},
+        {"BothPromptsInOneBlock", {"login: \r\nPassword: "}, "admin", "admin\rsecret\r"},
         // Only a label that waits for input is a prompt.
-        {{"Last login: Tue Dec  8 08:52:44 UTC 2026 from localhost on pts/0\r\nAP> "}, "admin", ""},
-        {{"ap1 login: get station\r\n"}, "admin", ""},
-        {{"Last login: today\r\nap1 login: \t"}, "admin", "admin\r"},
+        {"LastLoginNotice",
+         {"Last login: Tue Dec  8 08:52:44 UTC 2026 from localhost on pts/0\r\nAP> "}, "admin", ""},
+        {"LoginLabelWithText", {"ap1 login: get station\r\n"}, "admin", ""},
+        {"LoginAfterLastLoginNotice", {"Last login: today\r\nap1 login: \t"}, "admin", "admin\r"},
         // Telnet options are refused, and a zero byte inside a command does not end the text.
-        {{"\xff\xfd\x18\xff\xfb\x01login: "}, "admin", "\xff\xfc\x18\xff\xfe\x01" "admin\r"},
-        {{std::string("\xff\xfd\x00login: ", 10)}, "admin", std::string("\xff\xfc\x00", 3) + "admin\r"},
-        {{"login: "}, "Password:", "Password:\rsecret\r"},
+        {"TelnetOptions", {"\xff\xfd\x18\xff\xfb\x01login: "}, "admin", "\xff\xfc\x18\xff\xfe\x01" "admin\r"},
+        {"TelnetOptionZero", {std::string("\xff\xfd\x00login: ", 10)}, "admin",
+         std::string("\xff\xfc\x00", 3) + "admin\r"},
+        {"UserNamedLikeAPrompt", {"login: "}, "Password:", "Password:\rsecret\r"},
         // A zero byte ends its line's text but not the count.
-        {{std::string("Level: -90\0login: \r\n", 20)}, "admin", "", {"field 1011 20", "field 1002 -90 dBm"}},
-        {{"Level: -90 login: "}, "admin", "admin\r", {}, "field 1002 -"}, // a prompt's line yields no values
+        {"ZeroByteInLine", {std::string("Level: -90\0login: \r\n", 20)}, "admin", "",
+         {"field 1011 20", "field 1002 -90 dBm"}},
+        // A prompt's line yields no values.
+        {"LevelInPromptLine", {"Level: -90 login: "}, "admin", "admin\r", {}, "field 1002 -"},
         // An overlong answer is not sent, says so, and the session goes on.
-        {{"login: ", "Level: -80\r\n"}, u510 + "u", "",
+        {"OverlongUser", {"login: ", "Level: -80\r\n"}, kLongestText + "u", "",
          {"log User name too long to send (at most 510 characters)", "field 1002 -80 dBm"}},
-        {{"login: "}, u510, u510 + "\r"},
-        {{"login: "}, "jürgen ✓", "jürgen ✓\r"}, // UTF-8 as typed
+        {"LongestUser", {"login: "}, kLongestText, kLongestText + "\r"},
+        {"Utf8User", {"login: "}, "jürgen ✓", "jürgen ✓\r"}, // UTF-8 as typed
+        // The password has the same limit and goes out as typed too.
+        {"OverlongPassword", {"Password: "}, "admin", "", {}, nullptr, kLongestText + "u"},
+        {"LongestPassword", {"Password: "}, "admin", kLongestText + "\r", {}, nullptr, kLongestText},
+        {"Utf8Password", {"Password: "}, "admin", "pässwort ✓\r", {}, nullptr, "pässwort ✓"},
         // The farewell is for a shell that has shown its prompt after the password.
-        {{"login: ", "Password: ", "\r\nAP> "}, "admin", "admin\rsecret\rq\r"},
+        {"FarewellToShell", {"login: ", "Password: ", "\r\nAP> "}, "admin", "admin\rsecret\rq\r"},
         // The bytes of a line the close cut off are counted too.
-        {{"login: ", "Password: ", "\r\nAP> ", "Noise Fl"}, "admin", "admin\rsecret\rq\r", {"field 1011 31"}},
-    };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.blocks.front() + " / " + c.user.substr(0, 20));
-        BlockRig rig(c.blocks, c.user);
-        EXPECT_EQ(rig.Sent(), c.sent);
-        for (const std::string& e : c.shown)
-            EXPECT_TRUE(rig.window.waitForEvent(e, 0ms)) << e;
-        EXPECT_TRUE(!c.absent || rig.window.events(c.absent).empty());
-    }
-}
+        {"LineCutOffByClose", {"login: ", "Password: ", "\r\nAP> ", "Noise Fl"}, "admin", "admin\rsecret\rq\r",
+         {"field 1011 31"}},
+    }),
+    ByName{});
 
 } // namespace
 } // namespace approbe
